The game data tests assemble .NET binary streams by hand, and the same record layouts are spelled out byte by byte in several places. The class record is written once for the save record and again for the metadata-reuse test. In the save record's case, each member's type byte and extra type byte are also chosen in two separate loops that have to agree. A mismatch shifts every later byte, so a test can fail for the wrong reason. Describe these shared layouts once, while the tests keep producing the same bytes and checking the same things.

The streams in these tests are built with a small Writer that knows only bytes, 32-bit integers, length-prefixed strings and the stream header. Everything above that level, meaning which fields a record has and in what order, is written out wherever a record is needed. That is reasonable for one stream, but these tests build several, and the same layouts recur.

The clearest repetition is the class record. `build()` writes the ClassWithMembersAndTypes type, the id, the class name, the member count, the names, the type bytes, the extra type bytes and the library id. The test that reuses class metadata writes the same sequence again, for a class called P with members n and s. The order of those fields is a fact about the format, so it should be written down in one place.

The class record in `build()` has a second weakness. One loop over `s.order` picks the `BinaryType` of each member, and a later loop picks the extra type byte, or skips it. Both loops test for `note` and `muteSound`, and both repeat the `boxedMuteSound` condition. If someone adds a String member to the first loop and forgets the second, a Boolean byte is written that the format does not expect there, and everything after it is shifted by one.

That kind of mistake is awkward in a test. A case that should be read would fail with a message about some later field. A case that should be refused would still be refused, but for a reason that has nothing to do with what it is meant to check. I want the type and its extra byte to be decided together, so that they cannot drift apart.

I therefore describe a member with a small `Member` struct holding its name, its `BinaryType` and an optional `PrimitiveType`. `memberOf()` turns a name from the shape into that description with a single chain of conditions, and `writeClassHeader()` writes the record from a list of such members. The absence of an extra byte becomes `std::nullopt` next to the type it belongs to, instead of a `continue` in another loop.

`writeClassHeader()` stops after the library id and leaves the values to the caller. Taking the values as well would need a type that can hold a raw bool, an Int16, an inline array, a reference and a boxed primitive, which amounts to writing a serialiser inside the test. The values are also where the shapes differ on purpose, so they are better left in plain sight in `build()`.

Below the class record there is a smaller repeated pattern: a record type followed at once by a 32-bit integer. It opens the arrays, the library, the string, the class, the ClassWithId record, the reference and the run of nulls in ObjectNullMultiple. `writeRecord()` covers that opening. For most of these records the integer is an id, but for ObjectNullMultiple it is a count, so I name the parameter `idOrCount` and say so in a comment.

BinaryLibrary and BinaryObjectString go one step further, because each is an id followed by one string and nothing else. Both occur in `build()` and in the metadata test, so `writeTextRecord()` writes either of them. I keep the record type as an argument, since the reader of a test should still see which record goes into the stream.

`writePiecesArray()` has two branches that both write the array id, the length and the Boolean element type. The general form adds only the kind byte, the rank of 1 and the Primitive type byte. I fold the shared fields together and keep just those extras conditional. With `arrayId` 3 and `piecesLength` 15, the general form gives 07, 03 00 00 00, 00, 01 00 00 00, 0f 00 00 00, 00, 01 under the present lines, and the new lines give the same bytes. The short form gives 0f, 03 00 00 00, 0f 00 00 00, 01 both ways.

For the class record, take a shape whose order is muteSound, note and lastCompleteLevel, with an unboxed muteSound and an Int32 level. The present loops write the type bytes 00 01 00 and then the extra bytes 01 08, because note is skipped in the second loop. With `memberOf()` the three descriptions are Primitive with Boolean, String with nothing, and Primitive with Int32, so the new code also writes 00 01 00 followed by 01 08. If muteSound is boxed, its type byte becomes 02 and its extra byte disappears, in both versions.

Class P works out the same way. Its record is 05, the id 3, the name, the count 2, the names n and s, the type bytes 00 01, the single extra byte 08 and the library id 2. The value -7 and the string with id 4 follow directly, exactly as they do now. The comment about the lone extra byte has to be reworded, because that byte is no longer written on a line of its own.

A member name without a case of its own must keep its present treatment, which is a Primitive member of type Boolean. The last return in `memberOf()` does that, and its comment says so. The order of the conditions does not matter for the result, because they test different names, and only muteSound depends on a second condition.

I leave the one-byte records as they are. MessageEnd has no fields, and ObjectNullMultiple256 is followed by a single-byte count, so `writeRecord()` would be wrong for it. A wrapper around nothing but the cast to `std::uint8_t` would shorten those lines a little without removing any repeated knowledge about the format. The only new include is `<optional>`, for the extra type byte.

No new test case is needed, since the existing ones already pin the result. The metadata test checks the class name P, the library Lib, the values 8 and -7 and the shared string, all of which go wrong if a field of the class record is misplaced. The oversized run of nulls must still claim 0x7fffffff against an array of three slots, and its values pass through unchanged. No expectation moves, so any failure afterwards would point at the way the streams are written and not at the reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "game/progress/nrbf.h"
@@ -90,23 +91,64 @@
   bool boxedMuteSound = false;  // muteSound typed Object, value a MemberPrimitiveTyped record
 };
 
+// The opening that most records share: the record type and an int32. The number is an id, except
+// in ObjectNullMultiple, where it counts the nulls.
+void writeRecord(mw::nrbf::Writer& w, RecordType type, std::int32_t idOrCount) {
+  w.u8(std::uint8_t(type));
+  w.i32(idOrCount);
+}
+
+// A whole BinaryLibrary or BinaryObjectString record: both hold an id and one string.
+void writeTextRecord(mw::nrbf::Writer& w, RecordType type, std::int32_t id, std::string_view text) {
+  writeRecord(w, type, id);
+  w.lengthPrefixedString(text);
+}
+
+// One member as a class record declares it.
+struct Member {
+  std::string name;
+  BinaryType type;
+  std::optional<PrimitiveType> primitive;  // the extra type byte, for types that have one
+};
+
+// A ClassWithMembersAndTypes record up to the member values. The caller writes those next, in the
+// order of the members.
+void writeClassHeader(mw::nrbf::Writer& w, std::int32_t id, std::string_view name,
+                      const std::vector<Member>& members, std::int32_t libraryId) {
+  writeRecord(w, RecordType::ClassWithMembersAndTypes, id);
+  w.lengthPrefixedString(name);
+  w.i32(std::int32_t(members.size()));
+  for (auto& m : members) w.lengthPrefixedString(m.name);
+  for (auto& m : members) w.u8(std::uint8_t(m.type));
+  // Extra type information follows all the type bytes. Primitives and primitive arrays need one
+  // byte here, while String and Object members have none; a stray byte would shift everything
+  // after it.
+  for (auto& m : members) {
+    if (m.primitive) w.u8(std::uint8_t(*m.primitive));
+  }
+  w.i32(libraryId);
+}
+
+// How build() declares the member of that name. A name without a case of its own is a Boolean.
+Member memberOf(const Shape& s, const std::string& name) {
+  if (name == "unlockedPieces") return {name, BinaryType::PrimitiveArray, PrimitiveType::Boolean};
+  if (name == "note") return {name, BinaryType::String, std::nullopt};
+  if (name == "muteSound" && s.boxedMuteSound) return {name, BinaryType::Object, std::nullopt};
+  if (name == "lastCompleteLevel") return {name, BinaryType::Primitive, s.levelType};
+  return {name, BinaryType::Primitive, PrimitiveType::Boolean};
+}
+
 // Both forms carry the same id, length and element bytes. The general one also has to spell out
 // its kind, its rank of 1 and that its elements are primitives.
 void writePiecesArray(mw::nrbf::Writer& w, const Shape& s, bool binaryArray) {
+  writeRecord(w, binaryArray ? RecordType::BinaryArray : RecordType::ArraySinglePrimitive, s.arrayId);
   if (binaryArray) {
-    w.u8(std::uint8_t(RecordType::BinaryArray));
-    w.i32(s.arrayId);
     w.u8(0);  // single
     w.i32(1);
-    w.i32(s.piecesLength);
-    w.u8(std::uint8_t(BinaryType::Primitive));
-    w.u8(std::uint8_t(PrimitiveType::Boolean));
-  } else {
-    w.u8(std::uint8_t(RecordType::ArraySinglePrimitive));
-    w.i32(s.arrayId);
-    w.i32(s.piecesLength);
-    w.u8(std::uint8_t(PrimitiveType::Boolean));
-  }
+  }
+  w.i32(s.piecesLength);
+  if (binaryArray) w.u8(std::uint8_t(BinaryType::Primitive));
+  w.u8(std::uint8_t(PrimitiveType::Boolean));
   // Even indexes are true, so 15 pieces read as 101010101010101, the pattern the layout test
   // expects.
   for (int i = 0; i < s.piecesLength; ++i) w.u8(i % 2 == 0 ? 1 : 0);
@@ -118,33 +160,10 @@
   // The id is then defined before the class refers to it, which makes the member a backward
   // reference.
   if (s.piecesAs == Shape::Pieces::ArrayFirst) writePiecesArray(w, s, false);
-  w.u8(std::uint8_t(RecordType::BinaryLibrary));
-  w.i32(s.libraryId);
-  w.lengthPrefixedString(mw::kGameDataLibrary);
-  w.u8(std::uint8_t(RecordType::ClassWithMembersAndTypes));
-  w.i32(s.rootId);
-  w.lengthPrefixedString(s.className);
-  w.i32(std::int32_t(s.order.size()));
-  for (auto& m : s.order) w.lengthPrefixedString(m);
-  for (auto& m : s.order) {
-    BinaryType t = BinaryType::Primitive;
-    if (m == "unlockedPieces") t = BinaryType::PrimitiveArray;
-    if (m == "note") t = BinaryType::String;
-    if (m == "muteSound" && s.boxedMuteSound) t = BinaryType::Object;
-    w.u8(std::uint8_t(t));
-  }
-  // Extra type information follows all the type bytes. Primitives and primitive arrays need one
-  // byte here, while String and Object members have none, hence the skip; a stray byte would shift
-  // everything after it.
-  for (auto& m : s.order) {
-    if (m == "lastCompleteLevel")
-      w.u8(std::uint8_t(s.levelType));
-    else if (m == "note" || (m == "muteSound" && s.boxedMuteSound))
-      continue;
-    else
-      w.u8(std::uint8_t(PrimitiveType::Boolean));
-  }
-  w.i32(s.libraryId);
+  writeTextRecord(w, RecordType::BinaryLibrary, s.libraryId, mw::kGameDataLibrary);
+  std::vector<Member> members;
+  for (auto& name : s.order) members.push_back(memberOf(s, name));
+  writeClassHeader(w, s.rootId, s.className, members, s.libraryId);
   for (auto& m : s.order) {
     if (m == "muteSound" && s.boxedMuteSound) {
       w.u8(std::uint8_t(RecordType::MemberPrimitiveTyped));
@@ -164,11 +183,9 @@
         w.i32(s.level);
       }
     } else if (m == "note") {
-      w.u8(std::uint8_t(RecordType::BinaryObjectString));
       // An id apart from those the shapes give the class, library and array, so the extra string
       // causes no clash.
-      w.i32(40);
-      w.lengthPrefixedString("kept for a later version");
+      writeTextRecord(w, RecordType::BinaryObjectString, 40, "kept for a later version");
     } else if (m == "unlockedPieces") {
       switch (s.piecesAs) {
         case Shape::Pieces::Inline:
@@ -185,8 +202,7 @@
         case Shape::Pieces::Dangling:
         case Shape::Pieces::Reference:
         case Shape::Pieces::ArrayFirst:
-          w.u8(std::uint8_t(RecordType::MemberReference));
-          w.i32(s.arrayId);
+          writeRecord(w, RecordType::MemberReference, s.arrayId);
           break;
       }
     }
@@ -329,12 +345,10 @@
   // A run of nulls bigger than its array.
   mw::nrbf::Writer w;
   w.streamHeader(1);
-  w.u8(std::uint8_t(RecordType::ArraySingleObject));
-  w.i32(1);
+  writeRecord(w, RecordType::ArraySingleObject, 1);
   // Three slots, against a run claiming 2147483647 nulls.
   w.i32(3);
-  w.u8(std::uint8_t(RecordType::ObjectNullMultiple));
-  w.i32(0x7fffffff);
+  writeRecord(w, RecordType::ObjectNullMultiple, 0x7fffffff);
   w.u8(std::uint8_t(RecordType::MessageEnd));
   EXPECT_FALSE(mw::nrbf::parse(span(w.data())).graph);
 }
@@ -348,37 +362,22 @@
   using mw::nrbf::Writer;
   Writer w;
   w.streamHeader(1);
-  w.u8(std::uint8_t(RecordType::ArraySingleObject));
-  w.i32(1);
+  writeRecord(w, RecordType::ArraySingleObject, 1);
   w.i32(5);
   // Element 0: a class with an int and a string member, its library declared in place.
-  w.u8(std::uint8_t(RecordType::BinaryLibrary));
-  w.i32(2);
-  w.lengthPrefixedString("Lib");
-  w.u8(std::uint8_t(RecordType::ClassWithMembersAndTypes));
-  w.i32(3);
-  w.lengthPrefixedString("P");
-  w.i32(2);
-  w.lengthPrefixedString("n");
-  w.lengthPrefixedString("s");
-  w.u8(std::uint8_t(BinaryType::Primitive));
-  w.u8(std::uint8_t(BinaryType::String));
-  // The only extra type byte, for n; the String member s has none.
-  w.u8(std::uint8_t(PrimitiveType::Int32));
-  w.i32(2);
+  writeTextRecord(w, RecordType::BinaryLibrary, 2, "Lib");
+  // Only n has an extra type byte; the String member s has none.
+  writeClassHeader(w, 3, "P",
+                   {{"n", BinaryType::Primitive, PrimitiveType::Int32}, {"s", BinaryType::String, std::nullopt}}, 2);
   w.i32(-7);
-  w.u8(std::uint8_t(RecordType::BinaryObjectString));
-  w.i32(4);
-  w.lengthPrefixedString("shared");
+  writeTextRecord(w, RecordType::BinaryObjectString, 4, "shared");
   // Element 1: the same class again, through ClassWithId; its string refers to the first one's.
-  w.u8(std::uint8_t(RecordType::ClassWithId));
   // The object's own id, then the id of the object whose class description it borrows. Values
   // follow at once, without names or types.
-  w.i32(5);
+  writeRecord(w, RecordType::ClassWithId, 5);
   w.i32(3);
   w.i32(8);
-  w.u8(std::uint8_t(RecordType::MemberReference));
-  w.i32(4);
+  writeRecord(w, RecordType::MemberReference, 4);
   // Elements 2 to 4: nulls.
   w.u8(std::uint8_t(RecordType::ObjectNullMultiple256));
   w.u8(3);
